The selector-scoping test would still pass if class names used as property values were rewritten, or if rewriting stopped after the first closed block. It should catch both mistakes, because a theme with several rules would otherwise lose its styling unnoticed.

The table of sheets feeds WithScopedSelectors and compares the result with the expected text, but two of its promises are barely tested. The only property values in closed blocks are red and T1. ThemeFile documents one of our type names as a "T" followed by a capital letter, and in T1 the "T" is followed by a digit. A function that ignored braces completely would therefore leave T1 alone too. In addition, none of the four sheets has a selector after a closing brace: two end with their only block, one has no block, and one has a block that is never closed.

I add a second property to the existing block, with TSkPic as its value. TSkPic is also a type selector in the same sheet, so the expected text shows it prefixed in one position and untouched in the other. The T1 value stays, since it still covers a name outside the naming rule. For later rules I prefer a separate test to another row in the table, because the sheet reads better as several lines and the failing test's name then says what broke.

For the extended row, the input ends in TSkLabel>TSkPic{x:T1;y:TSkPic} and the expected result ends in player--TSkLabel>player--TSkPic{x:T1;y:TSkPic}. A rewrite that ignores braces would give y:player--TSkPic and fail here, while today's {x:T1} lets it pass. In the new test, a rewrite that stops at the first closing brace would leave TSkButton, TSkLabel and the last TSkPic without the prefix. No present row would notice that.

The new sheet puts one rule on a new line and another directly after a closing brace on the same line, so both layouts are covered. It also repeats the value check in the last block, which shows that values are recognised again after the first rule. WithScopedSelectors is documented as changing type selectors, so I expect these checks to pass without any change to it. It probably already tracks where blocks open and close, but running the tests has to confirm that.

@@ -69,10 +69,24 @@
     // written. An unterminated block still has its selector rewritten.
     const std::pair<const char*, const char*> cases[] = {
         {"TSkPanel[themeObject=\"TSkX\"] { color: red; }", "player--TSkPanel[themeObject=\"TSkX\"] { color: red; }"},
-        {"QWidget TSkButton:hover, TSkLabel>TSkPic{x:T1}", "QWidget player--TSkButton:hover, player--TSkLabel>player--TSkPic{x:T1}"},
+        {"QWidget TSkButton:hover, TSkLabel>TSkPic{x:T1;y:TSkPic}", "QWidget player--TSkButton:hover, player--TSkLabel>player--TSkPic{x:T1;y:TSkPic}"},
         {"#TSkName, .TSkButton, Tiny, /* TSkPanel */ \"TSkPanel\"", "#TSkName, .player--TSkButton, Tiny, /* TSkPanel */ \"TSkPanel\""},
         {"TSkPanel { unterminated", "player--TSkPanel { unterminated"},
     };
     for (const auto& [sheet, scoped] : cases)
         EXPECT_EQ(ThemeFile::WithScopedSelectors(sheet), scoped) << sheet;
 }
+
+TEST(ThemeFileTest, TypeSelectorsAfterAClosedBlockAreScoped)
+{
+    // A closing brace ends the property values, so the rules after it, on the next line or on
+    // the same one, have their selectors rewritten too. A class name used as a value stays.
+    const QString sheet =
+        "TSkPanel { x: TSkPic; }\n"
+        "TSkButton, QWidget TSkLabel { color: red; } TSkPic { x: TSkPanel; }\n";
+    const QString scoped =
+        "player--TSkPanel { x: TSkPic; }\n"
+        "player--TSkButton, QWidget player--TSkLabel { color: red; } player--TSkPic { x: TSkPanel; }\n";
+
+    EXPECT_EQ(ThemeFile::WithScopedSelectors(sheet), scoped);
+}
